LandingCircleFromTheConfiguration resets the shared configuration only if it runs to its last lines. When a check ends the test early, the landing radius stays set for later tests. The configuration should be reset in that case too, so one failure cannot cause misleading others.

The test writes "d" into the shared configuration with set_par() in each round of its loop. It undoes this with two plain statements at the end of its body, clear() on the table and ModuleConfig_c::Destroy(). Between the two stands ASSERT_NE(hero->landing_shape, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The reset is then skipped, although its own comment says that later tests depend on it.

Suppose c.d is u"0.4" and landing_shape comes back null. Under the present lines the test returns with "d" still set to u"0.4" and the configuration object alive. A hero made later in the same process would probably get a circle of radius 1 where none is expected. If this test were repeated in that process, its second check, that plain->landing_shape is null, could fail for a reason unrelated to the code it examines. With the reset in a destructor, the same failure still ends the test at the ASSERT, but the table is emptied and the configuration destroyed on the way out.

I tie the reset to a local object instead of weakening the ASSERT to an EXPECT, because the next statement dereferences landing_shape and must not run on a null pointer. A TearDown() in the fixture would also work, but it would destroy the configuration after tests that never touch it. A small struct inside the test keeps the reset next to the one place that needs it. I delete its copy operations so that the reset cannot run twice by accident.

The position of the object matters: it has to exist before the first set_par(), and it can come after the check that needs no configuration. On a passing run the order stays the same, with clear() first, then Destroy(), both at the end of the body and before the fixture is torn down. The existing checks already pin down the radii, so no expectation has to change.

@@ -48,6 +48,19 @@
     EXPECT_NE(plain->flags & CLIENT_HERO, 0u);
     EXPECT_EQ(plain->landing_shape, nullptr);  // no configuration: none
 
+    // The configuration is shared program state. It is emptied and destroyed whenever this test
+    // ends, early or not, so that a later test can again start with no landing radius.
+    struct config_reset_s {
+        config_reset_s() = default;
+        config_reset_s(const config_reset_s&) = delete;
+        config_reset_s& operator=(const config_reset_s&) = delete;
+        ~config_reset_s() {
+            game_config().config_table().clear();
+            ModuleConfig_c::Destroy();
+        }
+    };
+    config_reset_s config_reset;
+
     struct radius_case_s {
         const char16_t* d;
         float radius;
@@ -58,16 +71,13 @@
     for (const radius_case_s& c : cases) {
         game_config().config_table().set_par(u"d", c.d);
         auto* hero = add<client_hero_c>(2, 2, 12.0f, 12.0f);
+        // A failure here returns from the test at once; config_reset still cleans up.
         ASSERT_NE(hero->landing_shape, nullptr);
         EXPECT_FLOAT_EQ(hero->landing_shape->get_radius(), c.radius);
         // The uid 2 is used again in the next round, so the old atom is removed and flushed first.
         map->remove_atom(hero->atom, true);
         map->flush_dead_atoms();
     }
-    // The configuration is shared program state. It is emptied and destroyed here so that a later
-    // test can again start with no landing radius.
-    game_config().config_table().clear();
-    ModuleConfig_c::Destroy();
 }
 
 TEST_F(HeroClientTest, BankFollowsTheTurnWithinItsLimit) {
